The test of the guides' reader covers one sample guide and leaves several documented cases open. No block in it has both an output and an error block, no example follows directly after one without expectations, and no example has two file blocks above it. The second example's code and line are not checked either. How an example is named in failures and test names should be pinned for a plain guide name too. A misread guide would make the guide tests check the wrong thing, so please cover these cases, and keep every existing check.

The guide tests are only as good as the reader that feeds them. If read_doc_examples gives an output block to the wrong example, or loses an error block, then RunsAsWritten compares a run with the wrong expectation. In the worst case it still passes, because an empty error is itself an expectation: it means that the run must report none. The reader therefore deserves direct tests for the shapes of guide text that its contract allows.

Today ABlockTakesTheOutputAndErrorBlocksUnderIt does this with one sample. Its first quen block has an output block, its second has an error block, and its third has one file block above it and no expectations. The header describes an example as a quen block with the output and error blocks right under it and the file blocks above it, all in the plural. The sample never puts output and error under the same block, and it never puts two files above one example. The example without expectations is also the last one, so there is no later block whose output it could wrongly take.

The sample's second example is checked for its output and its error, but not for its code or line. Its opening fence is on line 13 of the sample and its code is "bad;\n". I add both checks to the existing test, since the text is already there. Everything the test asserts now stays, including the third example's line 28, which is checked through test_name.

For the new shapes I prefer separate small guides to a longer sample. The sample is one escaped string, and the line numbers in its checks are counted by hand. Another block in the middle would shift the 28 and make a failure harder to read. Separate texts need the same steps each time, though: build a path with the process id, write the text, read it, and remove the file. I move those steps into read_guide_text and the stem into guide_stem, which the test_name check then uses instead of spelling the prefix again. A fixture would also work, but free functions let the existing test stay a plain TEST in the DocExamples suite, so its full name does not change for anyone who filters on it.

The first new guide is a quen block with quiet(); on its second line, a blank line, and then a second quen block that opens on line 5. That second block has an output block holding "one", an empty line and "two", followed by an error block holding "Binary". The present test never feeds such a text to the reader, so a reader that stopped after the first expectation block would go unnoticed. The new test expects two examples. The first has an empty output and error, and the second has the output "one\n\ntwo\n", the error "Binary" and line 5. The empty line inside the output matters because blank lines between blocks are tolerated, while inside a block they are part of the exact text.

The second new guide has two file blocks, lib/a.quen and b.quen, above one quen block. The test compares the whole files map, so a missing file, an extra one or swapped contents would all fail. A reader that kept just the nearest file block would satisfy the present sample, since that has a single file, but it would fail here.

The last case is the name of an example. RunsAsWritten joins the file, a colon and the line by hand to make where, and the printer for cDocExample should produce the same text for the parameter. I let where come from ::testing::PrintToString, so that there is one form of the place. For an example with file "quen.md" and line 12, the present expression gives "quen.md:12", and the new one should give the same through the printer. A test pins that text, together with the test name "quen_line_12". It fills in a cDocExample by hand, because the place does not depend on reading a file.

I keep the new expectations to what the header promises. I do not assert where a file block stops applying, or what happens to an output block that stands below ordinary prose, because the wording leaves room there and a test should not settle it by accident. The contents of the small guides, such as quiet(); and first();, are read but never run, so they need not be real functions of the language.

The temporary file keeps its process id, so test processes that run side by side do not overwrite each other's guide. Within one process the tests run one after another, and each call of read_guide_text writes the file anew and removes it after reading, so sharing one name is safe. The opening comment mentions just the guides' examples, so I extend it to say that the reader and the naming are tested here as well.

@@ -2,7 +2,8 @@
 // main.quen of a fresh project, in the program's own modules with the headless plug-in, for
 // a few frames; what it prints must be the ```output block under it, and a load or run error
 // must hold the text of the ```error block under it. ```file NAME blocks above an example are
-// the other files of its project.
+// the other files of its project. The reader of these blocks and the naming of an example are
+// tested here too, on guides of a few lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
     const cDocExample& example = GetParam();
     const cDocExampleRun run =
         run_doc_example(_folder, example, {"--maxframerate", "0", "--prefermodules", "headless"}, example_frames);
-    const std::string where = example.file + ":" + std::to_string(example.line);
+    const std::string where = ::testing::PrintToString(example);
     EXPECT_EQ(run.output, example.output) << where << "\n" << run.errors;
     if (example.error.empty())
         EXPECT_EQ(run.errors, "") << where;
@@ -50,26 +51,65 @@
 INSTANTIATE_TEST_SUITE_P(Guides, cDocsExamplesTest, ::testing::ValuesIn(read_guides_examples()),
                          [](const ::testing::TestParamInfo<cDocExample>& info) { return info.param.test_name(); });
 
+// The stem of the small guides below; one per process, as the tests run side by side.
+std::string guide_stem() { return "ivraquen_docs_reader_" + std::to_string(::getpid()); }
+
+// The examples of a guide of this text, read from a temporary file.
+std::vector<cDocExample> read_guide_text(const std::string& text) {
+    const fs::path file = fs::temp_directory_path() / (guide_stem() + ".md");
+    write_text(file, text);
+    std::vector<cDocExample> examples = read_doc_examples(file.string());
+    fs::remove(file);
+    return examples;
+}
+
 // The reader of the guides: a block's expectations are the blocks right under it.
 TEST(DocExamples, ABlockTakesTheOutputAndErrorBlocksUnderIt) {
-    const fs::path file = fs::temp_directory_path() / ("ivraquen_docs_reader_" + std::to_string(::getpid()) + ".md");
-    write_text(file,
-               "# Guide\n\n```quen\nconsole_print(\"a\\n\");\n```\n\n```output\na\n```\n\ntext\n\n"
-               "```quen\nbad;\n```\n```error\nBinary\n```\n\n```text\nnot run\n```\n\n"
-               "```file lib/a.quen\nInteger a = 1;\n```\n\n```quen\nquiet();\n```\n");
-    const std::vector<cDocExample> examples = read_doc_examples(file.string());
-    fs::remove(file);
+    const std::vector<cDocExample> examples = read_guide_text(
+        "# Guide\n\n```quen\nconsole_print(\"a\\n\");\n```\n\n```output\na\n```\n\ntext\n\n"
+        "```quen\nbad;\n```\n```error\nBinary\n```\n\n```text\nnot run\n```\n\n"
+        "```file lib/a.quen\nInteger a = 1;\n```\n\n```quen\nquiet();\n```\n");
     ASSERT_EQ(examples.size(), 3u);
     EXPECT_EQ(examples[0].code, "console_print(\"a\\n\");\n");
     EXPECT_EQ(examples[0].output, "a\n");
     EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[1].code, "bad;\n");
+    EXPECT_EQ(examples[1].line, 13);
     EXPECT_EQ(examples[1].output, "");
     EXPECT_EQ(examples[1].error, "Binary");
     EXPECT_EQ(examples[2].code, "quiet();\n");
     EXPECT_EQ(examples[2].output, "");
     EXPECT_EQ(examples[2].files, (std::map<std::string, std::string>{{"lib/a.quen", "Integer a = 1;\n"}}));
     EXPECT_TRUE(examples[0].files.empty());
-    EXPECT_EQ(examples[2].test_name(), "ivraquen_docs_reader_" + std::to_string(::getpid()) + "_line_28");
+    EXPECT_EQ(examples[2].test_name(), guide_stem() + "_line_28");
+}
+
+TEST(DocExamples, OutputAndErrorTogetherBelongToTheBlockAboveThem) {
+    const std::vector<cDocExample> examples = read_guide_text(
+        "```quen\nquiet();\n```\n\n"
+        "```quen\nfirst();\nbad;\n```\n\n```output\none\n\ntwo\n```\n\n```error\nBinary\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].output, "");
+    EXPECT_EQ(examples[0].error, "");
+    EXPECT_EQ(examples[1].line, 5);
+    EXPECT_EQ(examples[1].output, "one\n\ntwo\n");
+    EXPECT_EQ(examples[1].error, "Binary");
+}
+
+TEST(DocExamples, AnExampleTakesBothFileBlocksAboveIt) {
+    const std::vector<cDocExample> examples = read_guide_text(
+        "```file lib/a.quen\nInteger a = 1;\n```\n\n```file b.quen\nInteger b = 2;\n```\n\n```quen\nquiet();\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].files, (std::map<std::string, std::string>{{"lib/a.quen", "Integer a = 1;\n"},
+                                                                     {"b.quen", "Integer b = 2;\n"}}));
+}
+
+TEST(DocExamples, AnExampleIsNamedByItsGuideAndLine) {
+    cDocExample example;
+    example.file = "quen.md";
+    example.line = 12;
+    EXPECT_EQ(::testing::PrintToString(example), "quen.md:12");
+    EXPECT_EQ(example.test_name(), "quen_line_12");
 }
 
 }  // namespace
